Drawing 3D entities from script code should leave the calling script's matrix pushes and texturing as they were. Today the first entity drawn zeroes the shared push count and the record of enabled texture units. A program or entity render that has pushed a matrix or turned on a texture therefore loses track of both, and its texture can show up on the entities it draws. A render that selects another texture unit without enabling texturing there also leaves that unit selected for the next entity. Callers should get back their push count, active unit and textures, and each entity should start untextured on unit 1.

`resetEntityState` runs before every entity's render and sets `userPushCount`, `activeUnit` and `enabledUnits` to fixed values. That suits entities that follow one another in a list. However, `renderList3d` and `renderOne3d` are hooks behind `gxrender`, so script code starts them, and that script may already have pushes and textures of its own. The counters live in one process-wide `DrawingState`, so the reset wipes the caller's values and nothing puts them back.

The push count is the clearest case. Suppose a script pushes twice, so `userPushCount` is 2, and then draws one entity. The reset makes it 0, and it is still 0 when `renderOne3d` returns, although both matrices remain on the GL stack. A later pop by the script is then probably refused, and an unwind that compares counts finds nothing to undo. With the new lines the count is 2 again on return. The entity still starts from 0, so its own unwinding keeps touching only its own pushes.

Texturing has the same cause but needs GL work too. Say the caller has unit 1 enabled, so `enabledUnits` is 0b1. Today the reset clears the record while `GL_TEXTURE_2D` stays enabled, so an entity that binds nothing is drawn with the caller's texture. If the entity does bind one, `disableUsedUnits` switches unit 1 off behind the caller's back. Restoring only the number would therefore be wrong, because it would claim that a unit is on when GL has it off.

I add a small scoped object, `CallerDrawing`, in the manner of `ModulationFromCurrentColour`, which both functions already use. Its constructor remembers the counters and the texture bound on each enabled unit, then calls `disableUsedUnits` so that entities start clean. Its destructor rebinds and re-enables those units, selects the caller's active unit and writes the counters back. The binding has to be saved as well, since an entity may bind a different texture on the same unit, and re-enabling alone would leave the caller drawing with that one.

I considered saving the counters inside `renderTree`, but siblings and children do not interrupt a script; only the two entry points do. Saving there would repeat the work for every node. `glPushAttrib` would also cover the texture state, but it would not restore the counters, so the two would still need to be kept in step by hand. Plain selects, binds and enables match how this code already handles units.

`disableUsedUnits` has a related gap. It returns at once when `enabledUnits` is 0, so a render that selects unit 2 and enables nothing leaves GL on unit 2, while the next reset records `activeUnit` as 1. It now returns early only when `activeUnit` is also at most 1. Otherwise it goes back to unit 1 and records that. When units were enabled, the order of selects and disables stays the same: highest unit first, then unit 1.

A few edges matter. The header gives `activeUnit` a default of 0, whereas a draw today leaves it at 1 or above, so I keep the saved value at no less than 1. A caller with nothing enabled and unit 1 active causes no additional GL calls, which matters if tests compare call sequences. When a nested render raises, its own unwinding runs first, then the destructor restores the caller's count, so an outer entity render that fails in turn can undo its own pushes. In `renderList3d` the object is made after the empty-list return, so a list with nothing shown changes no state.

Tests should pin down a push, a `gxrender()` and a pop that stay balanced. Another should draw an untextured entity while the caller has a texture enabled, then one that binds its own, and check that the caller's texture is bound and enabled afterwards. A last one should have a render select unit 2 without enabling it and check that the next entity starts on unit 1.

@@ -116,7 +116,8 @@
 
 void resetEntityState() {
   // Each entity's render starts from these GL defaults and from zeroed drawing counters, so state
-  // one render leaves cannot leak into the next.
+  // one render leaves cannot leak into the next. CallerDrawing has set aside what the script that
+  // asked for the draw had in those counters.
   glPointSize(1);
   glLineWidth(1);
   glDisable(GL_LINE_STIPPLE);
@@ -133,22 +134,64 @@
   d.enabledUnits = 0;
 }
 
-// Texturing off on every unit the render turned on, highest first; back on unit 1.
+// Makes a texture unit, counted from 1, the current one; nothing without an active-texture function.
+void selectUnit(int32_t unit) {
+  const ActiveTextureFn select = screenRecord().activeTextureFn;
+  if (select) select(GL_TEXTURE0 + static_cast<uint32_t>(unit - 1));
+}
+
+// Texturing off on every unit the render turned on, highest first; back on unit 1, also after a
+// render that selected another unit and turned none on.
 void disableUsedUnits() {
   // enabledUnits keeps bit u - 1 for unit u: 0b101 disables units 3 and 1. Without an
   // active-texture function, only the current unit is disabled each time.
   DrawingState& d = drawingState();
-  if (!d.enabledUnits) return;
-  const ActiveTextureFn select = screenRecord().activeTextureFn;
+  if (!d.enabledUnits && d.activeUnit <= 1) return;
   for (int32_t unit = 32; unit >= 1; --unit) {
     if (!(d.enabledUnits & (1u << (unit - 1)))) continue;
-    if (select) select(GL_TEXTURE0 + static_cast<uint32_t>(unit - 1));
+    selectUnit(unit);
     glDisable(GL_TEXTURE_2D);
   }
-  if (select) select(GL_TEXTURE0);
+  selectUnit(1);
+  d.activeUnit = 1;
   d.enabledUnits = 0;
   d.textureMapped = false;
 }
+
+// Sets aside the matrix pushes and texturing of the script that asked for a draw, and gives them
+// back afterwards: the entities drawn meanwhile reset the same counters and units.
+struct CallerDrawing {
+  CallerDrawing() {
+    for (int32_t unit = 1; unit <= 32; ++unit) {
+      if (!(enabledUnits & (1u << (unit - 1)))) continue;
+      selectUnit(unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[unit - 1]);
+    }
+    disableUsedUnits();
+  }
+  ~CallerDrawing() {
+    for (int32_t unit = 1; unit <= 32; ++unit) {
+      if (!(enabledUnits & (1u << (unit - 1)))) continue;
+      selectUnit(unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textures[unit - 1]));
+      glEnable(GL_TEXTURE_2D);
+    }
+    if (enabledUnits || activeUnit != 1) selectUnit(activeUnit);
+    DrawingState& d = drawingState();
+    d.userPushCount = userPushCount;
+    d.activeUnit = activeUnit;
+    d.enabledUnits = enabledUnits;
+    d.textureMapped = textureMapped;
+  }
+  CallerDrawing(const CallerDrawing&) = delete;
+  CallerDrawing& operator=(const CallerDrawing&) = delete;
+
+  const int32_t userPushCount = drawingState().userPushCount;
+  const int32_t activeUnit = std::max<int32_t>(drawingState().activeUnit, 1);  // 0 before any draw
+  const uint32_t enabledUnits = drawingState().enabledUnits;
+  const bool textureMapped = drawingState().textureMapped;
+  std::array<GLint, 32> textures{};  // bound on each enabled unit
+};
 
 // Draws one entity and its shown children. False when a render raised: the whole traversal stops,
 // with everything the failed render left pushed undone.
@@ -218,6 +261,7 @@
   ModulationFromCurrentColour modulation;
   // With no shown 3D entities nothing is drawn, and the list is not sorted.
   if (app->entity3dCount <= 0) return;
+  CallerDrawing caller;
   DrawingState& d = drawingState();
   // An autosort sign of 0 turns automatic sorting off, leaving sorted3d false; any other sign is
   // passed on to choose the direction.
@@ -236,6 +280,7 @@
 void renderOne3d(Runtime& rt, ObjectHandle e) {
   if (!rt.objects->valid(e)) return;
   ModulationFromCurrentColour modulation;
+  CallerDrawing caller;
   renderTree(rt, e, 0);
 }
 
